The FaultPlan tests for where a fault lands look mostly at one direction. The rate is counted towards the host only, listed offsets are tried only with the target switched off, and stray placement is asked about only towards the target. The independence test even passes when one direction never hits anything. A plan that is broken in a single direction could therefore get through. Please make these tests judge both directions, and make the independence test fail when either direction stops hitting at its rate. Failures should name the direction concerned.

The test that bothers me most is DirectionsDrawIndependently. It builds a Drop plan at rate 0.5 and counts in `same` how often the two directions give the same answer over 1000 offsets. It accepts anything above 400 and below 600. That catches one draw shared by both directions, because `same` would then be 1000. It does not prove what its comment assumes, namely that there are two draws at rate 0.5.

Suppose a plan never hits a byte towards the target but still draws correctly towards the host. The host side hits about 500 offsets and misses about 500. The target side answers false every time, so the two agree exactly where the host misses. `same` comes out near 500 and both present expectations hold, although half of the plan is dead. A direction that always hits gives the same result, with agreement where the host hits.

The remedy is to count the hits of each direction beside the agreement. With the same broken plan, `same` is still near 500, but `toTarget` is 0 and the expectation that it exceeds 400 fails. With a direction that always hits, the count is 1000 and the upper bound of 600 fails. A sound plan gives about 500 for each count. The standard deviation of 1000 draws at rate 0.5 is about 16, so the bounds lie about six standard deviations from the mean and the existing 400 and 600 serve well here too.

The other tests of where a fault lands have a simpler form of the same weakness. HitsBytesAtAboutTheGivenRate asks only about `Direction::ToHost`, so a wrong rate towards the target does not show there. I run the whole count once per direction, with `hits` starting from zero inside the loop. Summing both directions into one counter would be shorter, but a rate too high on one side could then hide a rate too low on the other. The bounds of 1700 and 2300 stay as they are, because each direction still gets 20000 offsets and an expected count of 2000.

OffsetsHitExactlyTheListedBytesOfTheChosenDirection switches `toTarget` off and checks that only the host side is hit. The setting `toHost` is never switched off there, and in FaultSettings both flags default to true. A plan that ignored `toHost` would pass. At offset 7 with only the target chosen, such a plan would wrongly hit the byte towards the host, and the present lines never ask that question. Under the new lines each direction is chosen once, both flags are set explicitly on each pass, and the query for `Direction::ToHost` at offset 7 expects false when `chosen` is `Direction::ToTarget`.

For that test I write one expectation inside a loop over both directions: a byte is hit when the direction is the chosen one and the offset is listed. This keeps everything the present pair of expectations checks. When `chosen` is `Direction::ToHost`, the flags have the same values as today, offsets 7 and 40 are expected to hit towards the host, and nothing is expected to hit towards the target. Setting both flags on every pass matters, because `settings` lives outside the loop and a value left over from the first pass would otherwise leak into the second.

The stray test asks all its questions towards the target. I repeat them for each direction with the same plan, since the settings there restrict neither direction. The frame boundaries remain the interesting part: offset 25 counts in a frame from 25 to 30 and in one from 20 to 25, but not in one from 0 to 24. The check that a stray plan does not hit the byte itself at offset 25 now holds for the host side as well. I do not add a pass with a direction switched off here, because the listed offsets test already exercises the flags and this test is about frame boundaries.

An alternative would be parameterised tests, with the direction as the parameter. That suits the rate and stray tests, but the independence test needs both directions at once, and the offsets test needs a chosen direction as well as a queried one. It would also change the names under which the tests run. A small constant array, `kDirections`, and ordinary range loops fit all the cases that need a loop and keep the test names as they are.

Looping has one cost: a failed expectation no longer tells by its line number which direction it concerns. FaultPlan.h already declares `directionName`, so I use it with `SCOPED_TRACE` in the rate and stray tests. In the offsets test the trace names the chosen direction, and the message of the expectation adds the queried direction and the offset. In the independence test the two counters have their own names, which gtest prints with the failed comparison.

Including the second direction brings random draws that these tests have not judged before. The header states that every decision is a function of seed, direction and offset, so the outcome is fixed for a given seed and cannot vary from run to run. The bound on the rate count is about seven standard deviations from the mean, so a correct generator should stay inside it with either direction. If a count did fall outside, I would suspect the way the direction enters the draw rather than the bound.

Nothing in the program has to change, as far as the header tells. It gives the two directions the same treatment, apart from their own flags and draws, so I expect the existing implementation to satisfy the new expectations. None of the present checks is loosened: the numeric bounds, the listed offsets and the frame spans all keep their values.

The comment at the top of the tests describes how the plan is queried and judged, so I add a sentence there saying that where a fault lands is checked in both directions. It tells whoever writes the next such test what is expected. The comment beside the new counts explains why agreement alone is not enough, because the four extra expectations could otherwise look redundant next to the two on `same`.

@@ -3,7 +3,7 @@
  * which frames stray bytes go, and what the changed or added bytes look like. Each test fills
  * FaultSettings, by hand or through rated(), builds a plan from them and queries it by direction
  * and by offset or frame number. Random choices are judged by counts over many offsets, listed
- * offsets one by one.
+ * offsets one by one. Where a fault lands is checked in both directions.
  */
 #include "FaultPlan.h"
 #include "FrameTracker.h"
@@ -16,6 +16,9 @@
 {
 namespace
 {
+// A plan decides for each direction separately, so a check of one says nothing about the other.
+constexpr Direction kDirections[] = {Direction::ToTarget, Direction::ToHost};
+
 FaultSettings rated(FaultKind kind, double rate, uint64_t seed)
 {
     FaultSettings settings;
@@ -28,31 +31,47 @@
 TEST(FaultPlan, HitsBytesAtAboutTheGivenRate)
 {
     FaultPlan plan(rated(FaultKind::Flip, 0.1, 3));
-    size_t hits = 0;
     const uint64_t bytes = 20000;
-    for (uint64_t offset = 0; offset < bytes; ++offset)
+    for (Direction direction : kDirections)
     {
-        hits += plan.hitsByte(Direction::ToHost, offset) ? 1 : 0;
+        SCOPED_TRACE(directionName(direction));
+        size_t hits = 0;
+        for (uint64_t offset = 0; offset < bytes; ++offset)
+        {
+            hits += plan.hitsByte(direction, offset) ? 1 : 0;
+        }
+        // 2000 expected; the standard deviation is about 42.
+        EXPECT_GT(hits, 1700u);
+        // Both bounds lie 300 from the mean, about seven standard deviations, so a failure points
+        // to a wrong rate and not to an unlucky seed.
+        EXPECT_LT(hits, 2300u);
     }
-    // 2000 expected; the standard deviation is about 42.
-    EXPECT_GT(hits, 1700u);
-    // Both bounds lie 300 from the mean, about seven standard deviations, so a failure points to a
-    // wrong rate and not to an unlucky seed.
-    EXPECT_LT(hits, 2300u);
 }
 
 TEST(FaultPlan, DirectionsDrawIndependently)
 {
     FaultPlan plan(rated(FaultKind::Drop, 0.5, 11));
     size_t same = 0;
+    size_t toHost = 0;
+    size_t toTarget = 0;
     for (uint64_t offset = 0; offset < 1000; ++offset)
     {
-        same += plan.hitsByte(Direction::ToHost, offset) == plan.hitsByte(Direction::ToTarget, offset) ? 1 : 0;
+        const bool hitsToHost = plan.hitsByte(Direction::ToHost, offset);
+        const bool hitsToTarget = plan.hitsByte(Direction::ToTarget, offset);
+        same += hitsToHost == hitsToTarget ? 1 : 0;
+        toHost += hitsToHost ? 1 : 0;
+        toTarget += hitsToTarget ? 1 : 0;
     }
     // Two independent draws at rate 0.5 agree with probability 0.25 + 0.25, about 500 times in
     // 1000. One draw shared by both directions would agree 1000 times.
     EXPECT_GT(same, 400u);
     EXPECT_LT(same, 600u);
+    // A direction that never hits, or always does, also agrees with the other about 500 times, so
+    // each one must hit about half of its bytes as well.
+    EXPECT_GT(toHost, 400u);
+    EXPECT_LT(toHost, 600u);
+    EXPECT_GT(toTarget, 400u);
+    EXPECT_LT(toTarget, 600u);
 }
 
 TEST(FaultPlan, OffsetsHitExactlyTheListedBytesOfTheChosenDirection)
@@ -61,12 +80,21 @@
     settings.kind = FaultKind::Drop;
     // The list is out of order, so a plan that relies on ascending offsets fails here.
     settings.offsets = {40, 7};
-    settings.toTarget = false;
-    FaultPlan plan(settings);
-    for (uint64_t offset = 0; offset < 100; ++offset)
+    for (Direction chosen : kDirections)
     {
-        EXPECT_EQ(plan.hitsByte(Direction::ToHost, offset), offset == 7 || offset == 40) << offset;
-        EXPECT_FALSE(plan.hitsByte(Direction::ToTarget, offset)) << offset;
+        SCOPED_TRACE(directionName(chosen));
+        settings.toTarget = chosen == Direction::ToTarget;
+        settings.toHost = chosen == Direction::ToHost;
+        FaultPlan plan(settings);
+        for (uint64_t offset = 0; offset < 100; ++offset)
+        {
+            const bool listed = offset == 7 || offset == 40;
+            for (Direction direction : kDirections)
+            {
+                EXPECT_EQ(plan.hitsByte(direction, offset), direction == chosen && listed)
+                    << directionName(direction) << " " << offset;
+            }
+        }
     }
 }
 
@@ -76,12 +104,16 @@
     settings.kind = FaultKind::Stray;
     settings.offsets = {25};
     FaultPlan plan(settings);
-    EXPECT_FALSE(plan.hitsAfterFrame(Direction::ToTarget, 0, 0, 24));
-    EXPECT_TRUE(plan.hitsAfterFrame(Direction::ToTarget, 1, 25, 30));
-    // The last two arguments are the frame's first and last offset, both inclusive: 25 counts in
-    // 25-30 and in 20-25, but not in 0-24.
-    EXPECT_TRUE(plan.hitsAfterFrame(Direction::ToTarget, 1, 20, 25));
-    EXPECT_FALSE(plan.hitsByte(Direction::ToTarget, 25));
+    for (Direction direction : kDirections)
+    {
+        SCOPED_TRACE(directionName(direction));
+        EXPECT_FALSE(plan.hitsAfterFrame(direction, 0, 0, 24));
+        EXPECT_TRUE(plan.hitsAfterFrame(direction, 1, 25, 30));
+        // The last two arguments are the frame's first and last offset, both inclusive: 25 counts
+        // in 25-30 and in 20-25, but not in 0-24.
+        EXPECT_TRUE(plan.hitsAfterFrame(direction, 1, 20, 25));
+        EXPECT_FALSE(plan.hitsByte(direction, 25));
+    }
 }
 
 TEST(FaultPlan, StrayGroupsAreOneToFiveBytesWithoutAStartByte)
